GNU sparse members spoil a listing in two ways. A sparse member written in the old GNU format with more than four regions has further map blocks after its header. The reader takes those blocks for the member's data, so it looks for the next header in the wrong place and the rest of the archive is lost. A pax sparse member is listed under its placeholder path instead of the real name its extended header records.

Read past the extra map blocks, report a damaged or cut-off map as an error, and use the recorded real name. Sparse members stay unsupported.

The reader already treats sparse members as something it can list but not extract: `EntryType::Unsupported` is documented for both the GNU type 'S' and pax sparse files. That is a sensible limit, but it only works if the reader can get past such a member and name it correctly. Both of those fail today, each for its own reason.

The first failure is about position. `Next` sets `dataOffset` to `headerOffset + kBlockSize` for every type, and then `position_` to `dataOffset + RoundUpToBlock(size)`. In the old GNU format, the header has room for four regions of the sparse map. When a file has more, a flag byte in the header is set and extension blocks of 512 bytes follow, each with 21 more regions and its own flag byte. The size field counts only the stored data, not these blocks.

Take an 'S' header at offset 0 with size 1024 and one extension block. The block lies at 512, the data runs from 1024 to 2048, and the next header is at 2048. The present lines give a `dataOffset` of 512 and a `position_` of 1536, which is the second block of the data. What stands there is file content, so the next call most probably ends with `BadChecksum`, and every later member is lost. With the map stepped over, `dataOffset` is 1024 and `position_` is 2048.

The second failure is about the name. The pax sparse formats that record a name put something like `./GNUSparseFile.4711/disk.img` in the ordinary header and the true name in a `GNU.sparse.name` record. `ParsePaxRecords` matches that key only by its `GNU.sparse.` prefix, so it sets `paxSparse` and discards the value. For the record `28 GNU.sparse.name=disk.img` the user is therefore shown the placeholder path. With the value kept, the entry is named `disk.img`.

For the map I want a free function next to the other parsing helpers, working on `Input` and the header block. `Reader` is declared in the header, which I would rather leave alone, and the step needs no state that lasts beyond one call. It moves an offset forward and returns a `Problem`, so `Next` can pass the result to `Fail` in the usual way. On failure the offset still points at the map block that caused it, which is the most useful value for `ProblemOffset`.

The flag byte may only be trusted in a GNU header. It sits at offset 482, and in a POSIX header the prefix field starts at 345 and is 155 bytes wide, so byte 482 belongs to the prefix there. A type 'S' block with the POSIX magic and a long prefix could have any letter at that place. I therefore require the full GNU magic, `ustar` followed by two blanks and a NUL, before looking at the flag. Other 'S' headers keep the `dataOffset` they have now.

Extension blocks carry no checksum of their own, so a damaged flag byte could send the loop through unrelated data. The cheap test is that each region is a pair of 12-byte numbers, which `ParseNumericField` can read in both octal and base-256. Unused regions are NULs and read as zero, so they pass. File text or an ordinary header with a name at its start fails at once, and `BadNumber` describes that result accurately.

I considered a stricter test, namely that the region lengths add up to the size field. It would catch more damage, but it would also refuse archives from writers that count slightly differently, and nothing here uses the map itself. The aim is to get past the member, so I stop at checking that the numbers are well formed and not negative.

The loop needs its bounds to be right. The present comment says `dataOffset` is at most `archiveSize`, and the `DataPastEnd` check relies on that for its subtraction. The helper starts from the same value and advances only after confirming that a whole block remains, so the statement still holds when it returns. If fewer than 512 bytes remain, the result is `TruncatedHeader`. Each round advances by one block, so a long chain of set flags ends at the end of the archive at the latest.

For the name, I reuse `paxPath` and `hasPaxPath` instead of asking for another pending field. The name then replaces the header's name and any long name exactly as a pax path does. It also means that `namesAreUtf8` becomes true for such a member unless `hdrcharset` is `BINARY`. That is right, because the name really does come from a pax record, but a caller will notice it along with the new name.

Reusing the field raises the question of order, since one extended header can hold both `path` and `GNU.sparse.name`. The real name has to win whichever comes first. If `path` comes first, the later assignment replaces it. If `path` comes second, a local flag in `ParsePaxRecords` keeps it from overwriting the real name. The flag lasts for one extended header, which is where a writer puts both records. Should a second extended header for the same member bring its own `path`, that later path applies.

An empty `GNU.sparse.name` deserves a moment as well. Taking it literally would leave the member without a name, which is worse than the placeholder. I ignore an empty value for naming but still set `paxSparse`, so the member remains `Unsupported`. The value goes through `UpToNul` like the other names.

For callers the `Entry` layout does not change. `size` keeps its meaning of stored data bytes, and `dataOffset` now points at the data of an extended sparse member instead of at its map. The submodule that lists archives normalizes `member.name`, so it picks up the real name without any change. Anything that assumes the data starts exactly one block after `headerOffset` would be wrong for these members; I expect nothing does, because `dataOffset` exists for that purpose, but it should be checked.

Tests should build a GNU 'S' header with the flag set, once with one extension block and once with two, followed by an ordinary file, and check that the file is found and that `dataOffset` is right. An archive cut inside the map should give `TruncatedHeader`, and text in place of a map block should give `BadNumber`, both with the offset of that block. A POSIX header of type 'S' with a nonzero byte at 482 should behave as before. For pax, the real name should win with `path` before it and after it, and an empty name should leave the header's name in place.

@@ -3,7 +3,9 @@
  * at position_, checks its checksum, parses its numeric fields and moves past the member's data.
  * Long-name blocks ('L', 'K') and pax headers ('x') describe the member that follows, so their
  * values collect in pending_ and are applied, then cleared, when the next ordinary header yields
- * an Entry. A failure records a Problem with its offset and sticks: later Next calls return the
+ * an Entry. An old GNU sparse header ('S') may be followed by map blocks that its size does not
+ * count; they are checked and stepped over, so that the entry's data offset and the next header
+ * are found. A failure records a Problem with its offset and sticks: later Next calls return the
  * same Error. ReadAhead wraps an Input with a window buffer so that many small header reads become
  * fewer large ones.
  */
@@ -27,6 +29,15 @@
 constexpr size_t kLinkOffset = 157, kLinkWidth = 100;
 constexpr size_t kMagicOffset = 257;
 constexpr size_t kPrefixOffset = 345, kPrefixWidth = 155;
+
+// The sparse map of an old GNU 'S' member. The header has room for four regions and a flag byte
+// telling whether an extension block follows. An extension block holds 21 regions and then a flag
+// byte of its own.
+constexpr size_t kSparseHeaderMoreOffset = 482;
+constexpr size_t kSparseNumberWidth = 12;
+constexpr size_t kSparseRegionWidth = 2 * kSparseNumberWidth;
+constexpr size_t kSparseBlockRegions = 21;
+constexpr size_t kSparseBlockMoreOffset = kSparseBlockRegions * kSparseRegionWidth;
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
@@ -160,6 +171,42 @@
 // A name or link text may not carry a NUL inside; what follows one is dropped.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// Only a header with this exact magic has the GNU fields, the sparse map among them, where a POSIX
+// header has its prefix.
+bool IsGnuHeader(const unsigned char* block) {
+    return std::memcmp(block + kMagicOffset, "ustar  \0", 8) == 0;
+}
+
+// Each region is a pair of numbers: its offset in the expanded file and its stored length. Unused
+// regions are NULs, which read as zero. Extension blocks have no checksum, so malformed numbers
+// are the sign that a block is not part of a map.
+bool IsSparseMapBlock(const unsigned char* block) {
+    for (size_t i = 0; i < kSparseBlockRegions; ++i) {
+        const unsigned char* region = block + i * kSparseRegionWidth;
+        int64_t start = 0, length = 0;
+        if (!ParseNumericField(region, kSparseNumberWidth, start) || start < 0) return false;
+        if (!ParseNumericField(region + kSparseNumberWidth, kSparseNumberWidth, length) || length < 0) return false;
+    }
+    return true;
+}
+
+// Moves offset from the end of a GNU sparse header past the extension blocks of its map, to where
+// the member's data starts. On a problem, offset is left at the block that caused it. The caller
+// passes an offset of at most archiveSize, and it stays so: it only moves over whole blocks that
+// the archive holds.
+Problem SkipSparseMap(Input& input, const unsigned char* header, uint64_t archiveSize, uint64_t& offset) {
+    unsigned char block[kBlockSize];
+    bool more = header[kSparseHeaderMoreOffset] != 0;
+    while (more) {
+        if (archiveSize - offset < kBlockSize) return Problem::TruncatedHeader;
+        if (!input.ReadAt(offset, block, kBlockSize)) return Problem::ReadFailed;
+        if (!IsSparseMapBlock(block)) return Problem::BadNumber;
+        more = block[kSparseBlockMoreOffset] != 0;
+        offset += kBlockSize;
+    }
+    return Problem::None;
+}
+
 }  // namespace
 
 const char* ProblemText(Problem problem) {
@@ -253,6 +300,9 @@
 // the member that follows, and other keys are passed over.
 bool Reader::ParsePaxRecords(const std::string& data, uint64_t headerOffset) {
     size_t position = 0;
+    // Set once paxPath holds the real name of a sparse member, which a "path" record in the same
+    // header must not replace.
+    bool sparseNamed = false;
     while (position < data.size()) {
         // A record is "<length> <key>=<value>\n", its length counting every byte of it.
         size_t i = position, digits = 0;
@@ -281,8 +331,10 @@
         const std::string key = data.substr(keyStart, equals - keyStart);
         const std::string value = data.substr(equals + 1, recordEnd - 1 - (equals + 1));
         if (key == "path") {
-            pending_.hasPaxPath = true;
-            pending_.paxPath = UpToNul(value);
+            if (!sparseNamed) {
+                pending_.hasPaxPath = true;
+                pending_.paxPath = UpToNul(value);
+            }
         } else if (key == "linkpath") {
             pending_.hasPaxLink = true;
             pending_.paxLink = UpToNul(value);
@@ -301,6 +353,16 @@
         } else if (key == "hdrcharset") {
             // BINARY stops Next from marking pax names as UTF-8.
             pending_.paxBinaryNames = value == "BINARY";
+        } else if (key == "GNU.sparse.name") {
+            // The header of such a member carries a placeholder like "GNUSparseFile.123/name"; the
+            // real name is here. An empty one is ignored, as the placeholder says more.
+            pending_.paxSparse = true;
+            const std::string realName = UpToNul(value);
+            if (!realName.empty()) {
+                pending_.hasPaxPath = true;
+                pending_.paxPath = realName;
+                sparseNamed = true;
+            }
         } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
             // Any sparse key makes Next report the member as Unsupported.
             pending_.paxSparse = true;
@@ -367,9 +429,16 @@
         const bool extended = typeFlag == 'L' || typeFlag == 'K' || typeFlag == 'x' || typeFlag == 'g';
         // A pax size replaces the header's, which cannot hold sizes of 8 GiB and more in octal.
         const uint64_t size = (!extended && pending_.hasPaxSize) ? pending_.paxSize : uint64_t(headerSize);
-        const uint64_t dataOffset = headerOffset + kBlockSize;
-        // dataOffset is at most archiveSize here, so the subtraction cannot wrap. The data must
-        // fit inside the archive, even for extended headers that are then skipped.
+        uint64_t dataOffset = headerOffset + kBlockSize;
+        // The size of a GNU sparse member leaves out the map blocks between header and data. A
+        // problem in the map is reported at the map block, not at the header.
+        if (typeFlag == 'S' && IsGnuHeader(block)) {
+            const Problem mapProblem = SkipSparseMap(input_, block, archiveSize, dataOffset);
+            if (mapProblem != Problem::None) return Fail(mapProblem, dataOffset);
+        }
+        // dataOffset is at most archiveSize here, with or without a sparse map, so the subtraction
+        // cannot wrap. The data must fit inside the archive, even for extended headers that are
+        // then skipped.
         if (size > archiveSize - dataOffset) return Fail(Problem::DataPastEnd, headerOffset);
         // The padding after the data is skipped too, so the next header starts on a block
         // boundary.
@@ -407,7 +476,8 @@
         result.mtime = mtime;
 
         // Later sources replace earlier ones: first the header's name (with any ustar prefix),
-        // then a long name, then a pax path, and the same for the link.
+        // then a long name, then a pax path, and the same for the link. For a pax sparse member
+        // with a recorded real name, paxPath holds that name.
         result.name = TextField(block, kNameOffset, kNameWidth);
         if (IsPosixUstar(block)) {
             const std::string prefix = TextField(block, kPrefixOffset, kPrefixWidth);
